Waiting for a child program in the tests costs more time than the child needs. When the child has not yet ended or stopped at the first check, Wait() and WaitUntilStopped() notice it about 5 ms later at the earliest, even if it finished within a fraction of a millisecond. The same delay follows the kill after a time limit, and it inflates the elapsed time reported for short programs. A suite that starts many small programs pays this every time. Short waits should end soon after the child does, while long waits should poll no more often than today.

Both loops follow the same pattern: call wait4 with WNOHANG, and if there is nothing to report, sleep for a fixed 5 ms and look again. The fixed sleep is the whole problem. Unless the child has already ended or stopped at the first look, the second look comes at least 5 ms later, whatever the child did in between. For a program that runs for several seconds this does not matter, but for one that ends almost at once the sleep is longer than the program's own run.

This path is hot in the sense that matters for tests, because it runs for each child they start. The Run() helper starts a program and calls Wait() straight away, so a short-lived program is very likely still running at the first wait4 and then pays the full sleep. The delay also shows up in the result: Wait() computes result.elapsed after the loop, so the unused part of the last sleep is counted as if the child had been running.

I want the interval to grow with the time already spent waiting. A small class, PollPauses, sleeps 50 µs the first time, doubles the pause after each sleep and stops growing at 5 ms. Leaving aside the cost of the calls and the scheduler, the looks then fall 50, 150, 350, 750, 1550, 3150 and 6350 µs after the first one, and every 5 ms from there on. The extra delay is therefore at most roughly the time already waited plus 50 µs, and never more than the present interval.

Take a child that ends 300 µs after the first look in Wait(). Today the loop sleeps 5 ms, so the end is noticed at about 5 ms and result.elapsed carries roughly 4.7 ms that the child did not use. With the growing pauses the look at 350 µs finds it, an excess of about 50 µs. A child that stops itself 1 ms into WaitUntilStopped() is noticed at about 1.55 ms instead of 5 ms.

The simplest alternative is to replace 5 ms with a smaller constant, but a fixed 50 µs sleep would wake the test process thousands of times per second for as long as a slow child runs, and so compete with the child for the processor. Blocking in wait4 without WNOHANG would remove the polling, but then the deadline would need a signal or a second thread to interrupt it. Waiting for SIGCHLD would change signal handling for the whole test process. Growing pauses keep the loops as they are and cost only a handful of additional wait4 calls per wait.

The time limit in Wait() needs one more step. By the time the deadline passes, the pause has usually grown to 5 ms, yet SIGKILL normally ends the child very quickly. I restart the pauses right after the kill, so the next look comes 50 µs later and the interval grows again if the child takes longer to go. Without this, a test that exercises a limit of, say, 2 seconds would still sleep the full 5 ms after the kill. The kill is still sent once, because result.timedOut guards it as before.

The order of the checks stays the same. Wait() still asks wait4 before it compares the clock with the deadline, and WaitUntilStopped() still checks its deadline at the top of each round. A pause can run past the deadline, as it can today, but by no more than the 5 ms cap allows, so neither limit becomes looser. A wait4 call interrupted with EINTR still falls through to the pause and is repeated. Each call creates its own PollPauses, so an earlier long wait does not slow down the next one.

Tests should pin down results rather than exact timings, since a busy machine can stretch any sleep. Useful cases are a program that exits at once and keeps its exit code, a child killed by its limit that reports timedOut without an exit code, and a child that stops itself, for which WaitUntilStopped() returns true. A timing check, if wanted, should compare the total over many short children against a generous bound. The only new include is algorithm, for std::min.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,27 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// The sleeps between two looks at a child. They start short, so that the end of a quick program is
+// noticed soon after it happens, and double up to a limit, so that a slow one is not polled more
+// often than it is worth. Counted from the first look, the next ones come after about 50, 150, 350,
+// 750, 1550, 3150 and 6350 microseconds, and then every 5 milliseconds.
+class PollPauses {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // Goes back to the shortest sleep, for when the child is expected to end at any moment.
+  void Restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{50};
+  static constexpr std::chrono::microseconds kLongest{5000};
+
+  std::chrono::microseconds next_ = kShortest;
 };
 
 // A pipe's two ends, both closed on exec.
@@ -300,6 +322,7 @@
   int status = 0;
   rusage usage{};
   if (process_->ended) std::tie(status, usage) = *process_->ended;
+  PollPauses pauses;
   while (!process_->ended) {
     // Asked before the deadline is checked, so a child that has already ended keeps its exit code
     // even when the limit is long past.
@@ -310,8 +333,10 @@
     if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       ::kill(process_->pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The sleeps have probably grown long by now, but a killed child is soon gone.
+      pauses.Restart();
+    }
+    pauses.Sleep();
   }
   process_->pid = -1;
   result.elapsed = std::chrono::steady_clock::now() - start_;
@@ -325,6 +350,7 @@
 bool ChildProcess::WaitUntilStopped(std::chrono::seconds limit) {
   if (process_->pid <= 0 || process_->ended) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPauses pauses;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     rusage usage{};
@@ -339,7 +365,7 @@
       process_->ended.emplace(status, usage);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauses.Sleep();
   }
   return false;
 }
